Several commands for the replacement list and the file list cannot be told apart by their descriptions. Captions such as "Отметить все" and "Инвертировать" stand once for each list, "Загрузить ..." does not say what is loaded, and the two move commands carry only their internal names as captions. Please give the load, save, add, edit, delete, move and marking commands of these lists a Russian hint that says what each acts on, so users can tell before clicking. Captions, shortcuts, order and enabling should stay as they are.

Each entry in kCommands starts with the action name and the caption, and the third column is where a hint text goes. For the commands I care about, that column is nullptr, so the table offers nothing beyond the caption. That would be fine if the captions were self-sufficient, but many of them are not.

The clearest problem is the overlap between the two groups. ASelectAll in the Replace group and ASelectAllFiles in the Files group both have the caption "Отметить все". The same holds for AUnselectAll and AUnSelectAllFiles, for AInvert and AInvertAllFiles, and for the two pairs that check or uncheck the selected items. Five captions therefore serve ten commands, and only the action name, the group string and the rule separate them. A user who sees such a caption on a button or in a flat list of commands has no text that says which list will change.

The second problem is AMoveUp and AMoveDown, whose captions are simply their action names. If the window falls back to the caption when there is no hint, which is what Qt does for an action's tooltip, the user probably reads "AMoveUp" there. The third problem is milder: "Загрузить ...", "Сохранить ...", "Добавить", "Редактировать" and "Удалить" are bare verbs that leave the object unsaid.

The third column already exists to hold such a text, so filling it is the smallest solution. The alternative is to rewrite the captions, for example to "Отметить все файлы". I decide against that because a caption probably appears in a menu that already supplies the context, where the longer wording would only repeat it. Other code or a test may also look at the caption. For the move commands a better caption is tempting too, but the hint gives the user a readable text without altering what the caption column returns.

Two examples show the effect. Today the entry for AMoveUp gives the caption "AMoveUp" and a null hint; afterwards it gives the same caption and the hint "Переместить выделенные замены вверх". Today ASelectAll and ASelectAllFiles both give "Отметить все" with a null hint, so their visible texts are identical. Afterwards the first has the hint "Отметить все замены в списке" and the second has "Отметить все файлы в списке", and the two can be distinguished from the hint alone.

The wording has to respect the difference between marked and selected items. ASelectAll uses R::HasRows and speaks of marks, while ACheckSelected uses R::RowSelected and applies to the highlighted rows. I therefore write "Отметить все замены в списке" for the former and "Отметить выделенные замены" for the latter, and I keep "отметки" for the check marks and "выделенные" for the selection throughout. The file commands follow the same pattern with "файлы" in place of "замены". For AEdit I use the singular, since editing one replacement at a time is the natural reading, although its rule only requires that something is selected.

Some neighbours stay without a hint on purpose. AAddFromFile and ASaveSelectedToFile already name the file in their captions, so a hint would add little. ACopy is different: a useful hint would have to say whether the rows go to the clipboard or are duplicated in the list, and the table does not settle that. I prefer no hint there to one that might mislead. AReplace and ACondReplace belong to no list group, so they are outside this purpose.

Nothing else in the affected entries moves. The action names are untouched, which matters because every name needs a matching action in the window. ALoad keeps Ctrl+O, ASave keeps Ctrl+S, and the remaining affected commands still have no shortcut. The group, the rule and both trailing flags of each entry keep their values, and the entries stay in the same order. The longer rows wrap onto a second line, as some of them already do. I also put a short comment above the table that explains the third column, because the reason why "Отметить" needs a hint is not obvious to someone who later adds a command.

One thing still has to be checked outside the table: how the window applies this column. It probably sets a tooltip when the pointer is not null and leaves the default otherwise, in which case the new texts appear without further work. If the column also feeds a status bar, the hints are short enough to read well there. A test that expects a null hint for one of these commands would conflict with the request, but I consider such an expectation unlikely.

A test should look entries up by name. It should require a non-null hint for AMoveUp and AMoveDown that differs from the caption. For each of the five pairs with a shared caption, it should check that the captions are still equal and that the hints differ. It is also worth pinning the shortcut, rule and flags of a few affected entries, such as Ctrl+O with R::Always for ALoad, because the columns are positional and a text placed one column off would still compile.

@@ -11,32 +11,49 @@
 // created as a direct child of the window. The rule column decides enabling through IsEnabled. Of
 // the two trailing flags, the first is true only for the three Settings entries and the second
 // only for ABackupOnReplace.
+//
+// The third column is the hint, null where the caption has to do. Captions such as "Отметить"
+// stand once for the replacement list and once for the file list, so the hints of those commands
+// name what they act on. "Отметки" are the check marks, "выделенные" the highlighted rows.
 constexpr CommandInfo kCommands[] = {
     {"ANew", "Новый список замен", nullptr, "Ctrl+N", nullptr, R::HasRows, false, false},
-    {"ALoad", "Загрузить ...", nullptr, "Ctrl+O", "Replace", R::Always, false, false},
-    {"ASave", "Сохранить ...", nullptr, "Ctrl+S", "Replace", R::HasRows, false, false},
+    {"ALoad", "Загрузить ...", "Загрузить список замен из файла", "Ctrl+O", "Replace", R::Always,
+     false, false},
+    {"ASave", "Сохранить ...", "Сохранить список замен в файл", "Ctrl+S", "Replace", R::HasRows,
+     false, false},
     {"AAddFromFile", "Добавить из файла ...", nullptr, nullptr, "Replace", R::Always, false, false},
     {"ASaveSelectedToFile", "Сохранить выделенные в файл ...", nullptr, nullptr, "Replace",
      R::RowSelected, false, false},
-    {"AAdd", "Добавить", nullptr, nullptr, "Replace", R::Always, false, false},
+    {"AAdd", "Добавить", "Добавить замену в список", nullptr, "Replace", R::Always, false, false},
     {"ACopy", "Копировать", nullptr, nullptr, "Replace", R::RowSelected, false, false},
-    {"AEdit", "Редактировать", nullptr, nullptr, "Replace", R::RowSelected, false, false},
-    {"ADelete", "Удалить", nullptr, nullptr, "Replace", R::RowSelected, false, false},
-    {"AMoveUp", "AMoveUp", nullptr, nullptr, "Replace", R::CanMoveRows, false, false},
-    {"AMoveDown", "AMoveDown", nullptr, nullptr, "Replace", R::CanMoveRows, false, false},
-    {"ASelectAll", "Отметить все", nullptr, nullptr, "Replace", R::HasRows, false, false},
-    {"AUnselectAll", "Снять все отметки", nullptr, nullptr, "Replace", R::HasRows, false, false},
-    {"AInvert", "Инвертировать", nullptr, nullptr, "Replace", R::HasRows, false, false},
-    {"ACheckSelected", "Отметить", nullptr, nullptr, "Replace", R::RowSelected, false, false},
-    {"AUncheckSelected", "Снять отметки", nullptr, nullptr, "Replace", R::RowSelected, false,
+    {"AEdit", "Редактировать", "Редактировать выделенную замену", nullptr, "Replace",
+     R::RowSelected, false, false},
+    {"ADelete", "Удалить", "Удалить выделенные замены", nullptr, "Replace", R::RowSelected, false,
      false},
-    {"ACheckSelectedFiles", "Отметить", nullptr, nullptr, "Files", R::FileSelected, false, false},
-    {"AUnCheckSelectedFiles", "Снять отметки", nullptr, nullptr, "Files", R::FileSelected, false,
-     false},
-    {"ASelectAllFiles", "Отметить все", nullptr, nullptr, "Files", R::HasFiles, false, false},
-    {"AUnSelectAllFiles", "Снять все отметки", nullptr, nullptr, "Files", R::HasFiles, false,
-     false},
-    {"AInvertAllFiles", "Инвертировать", nullptr, nullptr, "Files", R::HasFiles, false, false},
+    {"AMoveUp", "AMoveUp", "Переместить выделенные замены вверх", nullptr, "Replace",
+     R::CanMoveRows, false, false},
+    {"AMoveDown", "AMoveDown", "Переместить выделенные замены вниз", nullptr, "Replace",
+     R::CanMoveRows, false, false},
+    {"ASelectAll", "Отметить все", "Отметить все замены в списке", nullptr, "Replace", R::HasRows,
+     false, false},
+    {"AUnselectAll", "Снять все отметки", "Снять отметки со всех замен", nullptr, "Replace",
+     R::HasRows, false, false},
+    {"AInvert", "Инвертировать", "Инвертировать отметки замен", nullptr, "Replace", R::HasRows,
+     false, false},
+    {"ACheckSelected", "Отметить", "Отметить выделенные замены", nullptr, "Replace", R::RowSelected,
+     false, false},
+    {"AUncheckSelected", "Снять отметки", "Снять отметки с выделенных замен", nullptr, "Replace",
+     R::RowSelected, false, false},
+    {"ACheckSelectedFiles", "Отметить", "Отметить выделенные файлы", nullptr, "Files",
+     R::FileSelected, false, false},
+    {"AUnCheckSelectedFiles", "Снять отметки", "Снять отметки с выделенных файлов", nullptr,
+     "Files", R::FileSelected, false, false},
+    {"ASelectAllFiles", "Отметить все", "Отметить все файлы в списке", nullptr, "Files",
+     R::HasFiles, false, false},
+    {"AUnSelectAllFiles", "Снять все отметки", "Снять отметки со всех файлов", nullptr, "Files",
+     R::HasFiles, false, false},
+    {"AInvertAllFiles", "Инвертировать", "Инвертировать отметки файлов", nullptr, "Files",
+     R::HasFiles, false, false},
     {"AReplace", "Заменить", nullptr, nullptr, nullptr, R::HasRows, false, false},
     {"ACondReplace", "Заменить при условии ...", nullptr, nullptr, nullptr, R::HasRows, false,
      false},
